The text scene test plays two layouts, at frames 1 and 31, but takes its only picture after the last frame and keeps only the last layout's quads. If the first fill of the text mesh drew nothing, or drew its glyphs in the wrong place, the test would still pass. Pictures from both layouts should be checked against the quads printed for the layout on screen: light in each drawn glyph and the clear colour elsewhere. The second layout should be checked soon after it appears and again at the end. The existing checks on "Wave 2" must remain.

The test plays 60 frames of a scene whose script lays out its text twice, at frames 1 and 31 according to the comment above the player call. It passes `-capture-every` 1000, which the same comment says leaves only the capture after the last frame. That picture, `frame_00060.png`, is the only one the test reads.

The parser has the same bias. Each line that matches `glyph layout:` overwrites `lastText` and clears `quads`, so the first layout's numbers are read and then thrown away. The program therefore exercises two fills of the mesh while the test judges one of them.

The unjudged fill is the interesting one, because it is the first time the generator's output reaches the mesh. Suppose the first fill leaves the mesh undrawn and the second repairs it. At frame 60 the picture is correct, `lastText` is "Wave 2", the five glyphs hold light, and the test passes. A picture taken before frame 31 would be black, and each glyph of the first layout would have a `lit` count of 0 where the check wants at least 4.

I want captures that fall clearly on either side of frame 31. A spacing of 20 over 60 frames gives frames 20, 40 and 60: one picture of the first layout and two of the second. A spacing of 30 would also work on paper, but frame 30 sits right next to the second layout, and any difference in how the script and the capture count frames would make that picture ambiguous. Frame 20 is eleven frames clear of the change, and frame 40 is nine past it.

This relies on the player capturing at multiples of the spacing and numbering its files that way. The present run supports this: with a spacing of 1000 it produces no early capture, so the count probably does not start with a picture at the first frame. The files are already named by frame number, with 60 as the last one.

An alternative is a second, shorter play that ends before frame 31. It would need its own process and its own output to parse, and it would not show the two layouts following each other in one run. Denser captures from the single run cost only two more small pictures, so I prefer them.

For reading the pictures, `TestSceneRun::ReadCaptures` already does what I need. It loads the frames from a first to a last at a given spacing, and it fails with a message naming the first file that is missing or has the wrong size. The test's two assertions on `width` and `height` are therefore still enforced, now for all three pictures, through `failure` and the `ASSERT_TRUE` on it. The vague "no capture" text gives way to that more precise message.

The printed layouts need to be kept together with their quads, so I introduce a small `Layout` struct with the text and its quads, and `TextRun` holds a vector of them. A `glyph layout:` line starts a new entry and a `glyph quad:` line goes to the newest one. For output with layout A and one quad, then layout B and two quads, the present parser ends with B and two quads. The new one ends with two entries holding one and two quads.

One edge case appears with that shape: a quad line before any layout line has no entry to join, and calling `back()` on an empty vector is undefined. Today such a quad lands in `quads` and is cleared by the next layout. I skip it when `layouts` is empty, which comes to the same result once a layout follows.

The pixel checks have to run once per picture, so they move out of the test body into a function that takes a picture and the glyph quads. The thresholds stay as they are: more than `kLit` counts as light, each glyph needs at least 4 lit pixels, and outside the quads grown by one pixel no light is allowed. Choosing the quads that draw something, at least one unit wide and high, becomes a function too, because both layouts need it.

Pairing pictures with layouts is only sound when there are exactly two layouts, so the test asserts that count and prints the output if it differs. The first picture is compared with the first layout and the other two with the last. If the script ever gains a third layout, the assertion says so directly, before a mismatch can surface as puzzling stray pixels.

I deliberately ask less of the first layout than of the second. Its text comes from the test script, which still has to be checked before anyone pins down a string or a glyph count here. The test therefore requires only that it draws at least one glyph and that the picture agrees with the printed quads. The exact text, the rectangle bounds, the five glyphs and the left-to-right order remain checks on "Wave 2".

The two later pictures have separate uses. Frame 40 shows whether the second layout has replaced the first soon after it is made, and light left over from the old glyphs outside the new quads counts as stray. Frame 60 preserves what is checked today, so a mesh that is right at first and decays later is still caught.

With three pictures going through the same function, a message such as "glyph 2" no longer says which one failed. A `SCOPED_TRACE` with the capture's number, 1 to 3, around each call settles that. The comment at the top of the file and the one about the captures also have to change, since both speak of a single capture, and two named constants keep the frame count and the spacing consistent between the player's options and the reading of the files.

@@ -1,6 +1,7 @@
 // The managed text classes end to end: the test player runs the text scene headless, the script's
-// generator fills a mesh drawn with the font's material, and the capture is checked against the glyph
-// quads the script printed: light inside each glyph's quad, the clear colour everywhere else.
+// generator fills a mesh drawn with the font's material, and captures of each layout are checked against
+// the glyph quads the script printed for it: light inside each glyph's quad, the clear colour everywhere
+// else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     float x0, y0, x1, y1;
 };
 
+// One layout as the script printed it.
+struct Layout
+{
+    std::string text;
+    std::vector<Quad> quads;
+};
+
 // The brightest channel of a pixel.
 int Brightest(const Picture& picture, int column, int row)
 {
@@ -42,13 +50,16 @@
 constexpr float kRectHalfHeight = 50.0f;
 // Above the clear colour (black) by more than any rounding.
 constexpr int kLit = 24;
+// Captures at frames 20, 40 and 60: one of the first layout, two of the second.
+constexpr int kFrames = 60;
+constexpr int kCaptureEvery = 20;
 
 struct TextRun
 {
     std::string failure, output;
-    std::string lastText;
-    std::vector<Quad> quads;
-    Picture picture;
+    std::vector<Layout> layouts;
+    // The captures in frame order, kCaptureEvery frames apart.
+    std::vector<Picture> pictures;
 
     void Execute()
     {
@@ -62,23 +73,22 @@
                                     {}},
                 failure))
             return;
-        // Two layouts (frames 1 and 31), then only the capture after the last frame.
+        // Two layouts (frames 1 and 31), with captures well clear of the change between them.
         const std::string captures = temp.Join("captures");
         const TestSceneRun::Run run = TestSceneRun::Play(
-            temp.Path(), {"-frames", "60", "-window", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                          "-capture", captures, "-capture-every", "1000"});
+            temp.Path(), {"-frames", std::to_string(kFrames), "-window",
+                          std::to_string(kWidth) + "x" + std::to_string(kHeight), "-capture", captures,
+                          "-capture-every", std::to_string(kCaptureEvery)});
         output = run.out + run.err;
         if (run.status != 0)
         {
             failure = "the test player failed";
             return;
         }
-        if (!ReadPNG(captures + "/frame_00060.png", picture))
-        {
-            failure = "no capture";
+        if (!TestSceneRun::ReadCaptures(captures, kCaptureEvery, kFrames, kCaptureEvery, kWidth, kHeight,
+                                        pictures, failure))
             return;
-        }
-        // The last layout's quads are what the capture shows.
+        // Each layout line is followed by the quads of that layout.
         std::istringstream lines(output);
         const std::regex layout(R"(glyph layout: (.*))");
         const std::regex quad(R"(glyph quad: (\S+) (\S+) (\S+) (\S+))");
@@ -86,12 +96,9 @@
         for (std::string line; std::getline(lines, line);)
         {
             if (std::regex_match(line, match, layout))
-            {
-                lastText = match[1];
-                quads.clear();
-            }
-            else if (std::regex_match(line, match, quad))
-                quads.push_back(
+                layouts.push_back({match[1].str(), {}});
+            else if (!layouts.empty() && std::regex_match(line, match, quad))
+                layouts.back().quads.push_back(
                     {std::stof(match[1]), std::stof(match[2]), std::stof(match[3]), std::stof(match[4])});
         }
     }
@@ -105,37 +112,25 @@
     return x >= quad.x0 - margin && x <= quad.x1 + margin && y >= quad.y0 - margin && y <= quad.y1 + margin;
 }
 
-TEST(TextScriptRun, TheCaptureShowsGlyphsWhereTheGeneratorPlacedThemAndNothingBetween)
+// The quads of the layout that draw something; a space's is empty.
+std::vector<Quad> DrawnGlyphs(const Layout& layout)
 {
-    TextRun run;
-    run.Execute();
-    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
-    ASSERT_EQ(run.picture.width, kWidth);
-    ASSERT_EQ(run.picture.height, kHeight);
-    EXPECT_EQ(run.lastText, "Wave 2");
-
-    // Every character of "Wave 2" has a quad; the space's is empty. All lie in the text's rectangle.
     std::vector<Quad> glyphs;
-    for (const Quad& quad : run.quads)
-    {
-        EXPECT_GE(quad.x0, -kRectHalfWidth - 0.01f);
-        EXPECT_LE(quad.x1, kRectHalfWidth);
-        EXPECT_GE(quad.y0, -kRectHalfHeight);
-        EXPECT_LE(quad.y1, kRectHalfHeight + 0.01f);
+    for (const Quad& quad : layout.quads)
         if (quad.x1 - quad.x0 >= 1.0f && quad.y1 - quad.y0 >= 1.0f)
             glyphs.push_back(quad);
-    }
-    ASSERT_EQ(glyphs.size(), 5u) << run.output;
-    for (size_t i = 1; i < glyphs.size(); ++i)
-        EXPECT_GE(glyphs[i].x0, glyphs[i - 1].x0) << "glyphs run left to right";
+    return glyphs;
+}
 
+void ExpectLightInGlyphsOnly(const Picture& picture, const std::vector<Quad>& glyphs)
+{
     // Each glyph's quad holds lit pixels.
     for (size_t g = 0; g < glyphs.size(); ++g)
     {
         int lit = 0;
         for (int row = 0; row < kHeight; ++row)
             for (int column = 0; column < kWidth; ++column)
-                if (Covers(glyphs[g], column, row, 0.0f) && Brightest(run.picture, column, row) > kLit)
+                if (Covers(glyphs[g], column, row, 0.0f) && Brightest(picture, column, row) > kLit)
                     ++lit;
         EXPECT_GE(lit, 4) << "glyph " << g;
     }
@@ -148,7 +143,7 @@
             const bool inside =
                 std::any_of(glyphs.begin(), glyphs.end(),
                             [&](const Quad& quad) { return Covers(quad, column, row, 1.0f); });
-            if (!inside && Brightest(run.picture, column, row) > kLit)
+            if (!inside && Brightest(picture, column, row) > kLit)
             {
                 if (strays < 5)
                     ADD_FAILURE() << "light at column " << column << ", row " << row;
@@ -157,5 +152,37 @@
         }
     EXPECT_EQ(strays, 0);
 }
+
+TEST(TextScriptRun, TheCaptureShowsGlyphsWhereTheGeneratorPlacedThemAndNothingBetween)
+{
+    TextRun run;
+    run.Execute();
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
+    ASSERT_EQ(run.layouts.size(), 2u) << run.output;
+    const Layout& last = run.layouts.back();
+    EXPECT_EQ(last.text, "Wave 2");
+
+    // Every character of "Wave 2" has a quad; the space's is empty. All lie in the text's rectangle.
+    for (const Quad& quad : last.quads)
+    {
+        EXPECT_GE(quad.x0, -kRectHalfWidth - 0.01f);
+        EXPECT_LE(quad.x1, kRectHalfWidth);
+        EXPECT_GE(quad.y0, -kRectHalfHeight);
+        EXPECT_LE(quad.y1, kRectHalfHeight + 0.01f);
+    }
+    const std::vector<Quad> glyphs = DrawnGlyphs(last);
+    ASSERT_EQ(glyphs.size(), 5u) << run.output;
+    for (size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_GE(glyphs[i].x0, glyphs[i - 1].x0) << "glyphs run left to right";
+
+    // The first capture comes before the second layout, the others after it.
+    for (size_t i = 0; i < run.pictures.size(); ++i)
+    {
+        SCOPED_TRACE("capture " + std::to_string(i + 1));
+        const std::vector<Quad> shown = DrawnGlyphs(i == 0 ? run.layouts.front() : last);
+        EXPECT_FALSE(shown.empty()) << run.output;
+        ExpectLightInGlyphsOnly(run.pictures[i], shown);
+    }
+}
 } // namespace
 } // namespace TextScriptRunTesting
